The script line tests cover the length bound but say almost nothing about how an ordinary line is split. A parser that lost a word, reported the wrong column, took `type #1` for a comment or stopped counting skipped lines would still pass, yet script errors point people to a line by its number. Please pin down the verb, words, rest and column of ordinary lines under different line ends, an extra blank after the verb, a verb on its own, and the numbering of lines that follow blank lines and comments. The parser itself should not change.

The tests for `script::ParseLines` are about a line that is too long. For the line exactly at the bound they check that `overlong` is false, that the verb is "type" and that `rest` has the right size. For the line past the bound they check the mark, the number 3 and the quoted start. Those are good checks, but they leave most of what a `Line` carries unpinned: `words` and `restColumn` do not appear there at all.

That matters because the rest of the program leans on those fields. `ParseLines` is documented to leave out blank lines and lines starting with '#', to put the text after the verb and one blank in `rest`, and to count `restColumn` in characters from 1. The runner prefixes a failure with "script:LINE: ", so a wrong `number` sends a person to the wrong place in the file. I want the tests to hold the parser to that documented contract, and I take my expectations from the contract, because I am not changing the parser.

The ordinary split suits a table, since each case asks the same questions of a different text. I run each text with no line end, with LF and with CR LF. The existing comment already says that the CR LF that ends a line does not count towards its length, so it should not leak into the last word or into `rest` either. Running the three ends in an inner loop is cheaper to read than three copies of each row, and a failure message that carries the text is enough to find the row.

Take `type #1` followed by CR LF. Today no check involves such a line, so a parser that dropped it as a comment, or that kept the carriage return in "#1", would go unnoticed. With the new table it must give exactly one line, with verb "type", words holding just "#1", rest "#1" and `restColumn` 6. The 6 follows from the contract: "type" fills columns 1 to 4, the blank is column 5, and the rest starts in column 6. By the same count, `print zoom` has its rest in column 7.

An extra blank after the verb deserves its own small test. Since only one blank separates the verb from the rest, `type` followed by two blanks and a 7 must give a rest of " 7", still starting in column 6. A parser that trims all the blanks would quietly change what a script types. I do not check `words` for that line, because the documentation does not say how repeated blanks divide words, and I would rather not fix a detail by guesswork. The same test has a lone `run`, with an empty word list and an empty rest. I leave its `restColumn` alone too, as there is no rest whose start could be documented.

For numbering I use one script of six lines: a comment, an empty line, `print zoom`, a line holding only CR LF, a bare '#', and `type 7` without a line end. Two lines should come back, numbered 3 and 6. A parser that numbered only the lines it keeps would answer 1 and 2. The existing number check cannot tell these two ways of counting apart, because its three lines are all kept and the third is number 3 either way. I also expect a script of just a comment and an empty line to give no lines at all.

The length test gains a little as well. The line exactly at the bound is the longest one that is still split, so it is the natural place to confirm that the split is complete there: its number is 2, its rest starts in column 6, and its single word equals its rest. The existing size check stays beside these, so the word is held to the full length too. The checks on the line past the bound remain as they are.

I considered driving these cases through the runner and comparing the failure text. That would need a driver, and it would mix the parser's behaviour with that of the verbs, so a failure would say less about its cause. Calling `ParseLines` directly is what the length test already does, and it keeps each expectation next to its input.

The remaining changes are small. The table names `std::vector` and `size_t`, so the file should include `<vector>` and `<cstddef>` itself rather than rely on the runner's header. The comment at the top describes only a bounded length for lines, and the one above the fixture mentions a verb and a rest but neither the words nor the column, so I bring both in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The script as a file a person names and as lines: a regular file of a
-// bounded size, and lines of a bounded length.
+// bounded size, and lines of a bounded length, split at the verb and numbered
+// as the file counts them.
 #include "script_runner.h"
 
 #include "support/temp_windows_directory.h"
@@ -8,16 +9,18 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the two steps that turn a script named by path into lines to run. ReadScriptFile gives
 // back either the text or an error through its second argument, and ParseLines splits text into
-// numbered lines with a verb and a rest. The files are made in the fixture's directory, apart from
-// the device, which is the system's own.
+// numbered lines with a verb, the words after it and a rest with its column. The files are made in
+// the fixture's directory, apart from the device, which is the system's own.
 class ScriptFile : public TempWindowsDirectory {};
 
 TEST_F(ScriptFile, IsReadWhenARegularFileOfBoundedSizeAndRefusedNamingItsKindOtherwise)
@@ -56,6 +59,55 @@
     }
 }
 
+TEST(ScriptLines, ALineIsSplitTheSameWhateverEndsIt)
+{
+    const struct {
+        std::string text;
+        std::string verb;
+        std::vector<std::string> words;
+        std::string rest;
+        size_t restColumn;
+    } cases[] = {
+        {"print zoom", "print", {"zoom"}, "zoom", 7},
+        {"type two words", "type", {"two", "words"}, "two words", 6},
+        // A '#' makes a comment only where it starts the line.
+        {"type #1", "type", {"#1"}, "#1", 6},
+    };
+    for (const auto &c : cases) {
+        for (const char *end : {"", "\n", "\r\n"}) {
+            const auto lines = script::ParseLines(c.text + end);
+            ASSERT_EQ(lines.size(), 1u) << c.text;
+            EXPECT_EQ(lines[0].verb, c.verb) << c.text;
+            EXPECT_EQ(lines[0].words, c.words) << c.text;
+            EXPECT_EQ(lines[0].rest, c.rest) << c.text;
+            EXPECT_EQ(lines[0].restColumn, c.restColumn) << c.text;
+        }
+    }
+}
+
+TEST(ScriptLines, OneBlankEndsTheVerbAndALoneVerbHasNoRest)
+{
+    const auto lines = script::ParseLines("type  7\nrun\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // The second blank is part of the text to type.
+    EXPECT_EQ(lines[0].rest, " 7");
+    EXPECT_EQ(lines[0].restColumn, 6u);
+    EXPECT_EQ(lines[1].verb, "run");
+    EXPECT_TRUE(lines[1].words.empty());
+    EXPECT_EQ(lines[1].rest, "");
+}
+
+TEST(ScriptLines, BlankLinesAndCommentsAreLeftOutButCounted)
+{
+    const auto lines = script::ParseLines("# zoom\n\nprint zoom\r\n\r\n#\ntype 7");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3u);
+    EXPECT_EQ(lines[0].verb, "print");
+    EXPECT_EQ(lines[1].number, 6u);
+    EXPECT_EQ(lines[1].verb, "type");
+    EXPECT_TRUE(script::ParseLines("# zoom\n\r\n").empty());
+}
+
 TEST(ScriptLines, ALineOverTheBoundIsMarkedAndKeepsOnlyItsStart)
 {
     // "type " takes five bytes, so this line is exactly kMaxLineBytes long; the CR LF that ends it
@@ -67,6 +119,9 @@
     EXPECT_FALSE(lines[1].overlong);
     EXPECT_EQ(lines[1].verb, "type");
     EXPECT_EQ(lines[1].rest.size(), script::kMaxLineBytes - 5);
+    EXPECT_EQ(lines[1].words, std::vector<std::string>{lines[1].rest});
+    EXPECT_EQ(lines[1].restColumn, 6u);
+    EXPECT_EQ(lines[1].number, 2u);
     EXPECT_TRUE(lines[2].overlong);
     EXPECT_EQ(lines[2].number, 3u);
     // An overlong line is not split: its rest is the start of the whole line, verb included.
